In the diagnostics window, show_view copies the channel, analog, caption, lamp and marker readings to their widgets in six near-identical loops. Each loop has its own hand-written element count, so a count that no longer matches its array goes unnoticed. Remove this repetition and take the counts from the arrays themselves, while the window keeps showing exactly what it shows today.

On every successful poll, show_view copies the decoded DiagnoseView to the widgets. Six of its loops have the same shape: they run over an index and pass the element of one array to a setter of the widget at the same index. They differ only in the arrays, the setter, the start index and the literal bounds 4, 4, 5, 7, 14 and 10. Those bounds repeat sizes that the arrays in DiagnoseView already carry in their types, and nothing ties the two together. If txt_analog gained a sixth reading, the loop would still stop after index 4 and the new reading would silently stay off the screen. If an array shrank, the loop would read past its end.

I want one function template beside show_result that takes the widgets, the values, the setter and an optional start index. The value array decides the count, not the widget array, because the two may differ: label2_ holds 14 labels, while v.label2 holds captions for the first 7 only. Counting widgets would read beyond the captions. A static_assert that there is a widget for each value covers the opposite mismatch at compile time. Both sizes are deduced from the std::array types, so no call has to state one.

A narrower helper that only calls setText would cover the four text loops, but the lamps use set_lit and the markers use set_x, so two of the six loops would remain. Passing the setter as a pointer to a member function handles all six with one body, and needs no lambda at the call and no further include. The loop over inputs 5 and 6 stays as it is: it applies one flag, inputs_5_6_visible, to two widgets per index, which is a different job. The single boxes such as txt_speed_ have no array to walk, so they stay as well.

The start index is the detail to keep right. The lab_prop_ and label2_ loops begin at 1, so the element at index 0 is never written. With v.lab_prop holding "ms", "A", "N" and "B", the present loop writes "A", "N" and "B" to labels 1 to 3 and leaves label 0 alone. The new call passes 1 as the start index and writes the same three texts. For the lamps, v.lamps has 14 elements, so indices 0 to 13 are set before and after. The order of the updates also stays the same, with the markers still last among the widgets and the table position computed after them.

Nothing else has to change, since the template is local to this source file and the class declaration is untouched. A test should pin down the ends of the ranges after one tick: the last lamp and the last marker follow the view, the seventh input caption is set, and the labels at index 0 of lab_prop_ and label2_ keep the text they had before the tick. The size check needs no test, because a mismatch does not compile.

@@ -38,6 +38,16 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, ok ? QColor(0, 128, 0) : QColor(255, 0, 0));
     label->setPalette(palette);
+}
+
+// Hands each value from index `first` on to `set` of the widget with the same index. There may
+// be more widgets than values; the widgets beyond the last value are left alone.
+template <typename Widget, size_t W, typename Value, size_t N, typename Setter>
+void show_each(const std::array<Widget*, W>& widgets, const std::array<Value, N>& values,
+               Setter set, size_t first = 0) {
+    static_assert(N <= W, "every value needs a widget");
+    for (size_t i = first; i < N; ++i)
+        (widgets[i]->*set)(values[i]);
 }
 
 DiagnoseSettings settings_of(const DiagnoseContext& ctx) {
@@ -142,20 +152,15 @@
 
 void FrmDiagnose::show_view() {
     const DiagnoseView& v = view_;
-    for (size_t i = 0; i < 4; ++i)
-        txt_prop_[i]->setText(v.txt_prop[i]);
-    for (size_t i = 1; i < 4; ++i)
-        lab_prop_[i]->setText(v.lab_prop[i]);
-    for (size_t i = 0; i < 5; ++i)
-        txt_analog_[i]->setText(v.txt_analog[i]);
-    for (size_t i = 1; i < 7; ++i)
-        label2_[i]->setText(v.label2[i]);
+    show_each(txt_prop_, v.txt_prop, &QLineEdit::setText);
+    show_each(lab_prop_, v.lab_prop, &QLabel::setText, 1);
+    show_each(txt_analog_, v.txt_analog, &QLineEdit::setText);
+    show_each(label2_, v.label2, &QLabel::setText, 1);
     for (size_t i = 5; i <= 6; ++i) {
         label2_[i]->setVisible(v.inputs_5_6_visible);
         shape1_[i]->setVisible(v.inputs_5_6_visible);
     }
-    for (size_t i = 0; i < 14; ++i)
-        shape1_[i]->set_lit(v.lamps[i]);
+    show_each(shape1_, v.lamps, &Lamp::set_lit);
     txt_speed_->setText(v.txt_speed);
     txt_vol_->setText(v.txt_vol);
     txt_tabelle_->setText(v.txt_tabelle);
@@ -166,8 +171,7 @@
     // Set only on change, since setPlainText would reset the cursor and scroll every 100 ms.
     if (txt_nautic_->toPlainText() != v.txt_nautic)
         txt_nautic_->setPlainText(v.txt_nautic);
-    for (size_t i = 0; i < 10; ++i)
-        lin_prop_[i]->set_x(v.lin_prop[i]);
+    show_each(lin_prop_, v.lin_prop, &Marker::set_x);
 
     // Text that yields no number leaves the table position empty.
     const auto position = diagnose::box_number(v.txt_tabelle, ctx_.decimal);
